The fault layer's own tests leave much of it unchecked. The write cases compare return values and errno, but not the bytes that end up in the file. No test makes a truncation, a sync, a creation, a rename or a removal fail, and none lets a stop or a power cut really end a process. Crash-safety tests elsewhere are only as good as this layer, so please cover these cases: what the file holds after faulty writes, faults on the other kinds of call, and the exit status and file contents after a stop or a cut.

The table of write faults records, for each case, the four values that pwrite must return, and it stops there. A wrapper that writes all four bytes and then reports -1 satisfies `{4, -1, 4, 4}` just as well as one that writes nothing. The same holds for the halved write: a return value of 2 says nothing about whether two bytes or four are in the file. Since the point of an injected fault is the state it leaves on disk, that is the first hole I want to close.

I add an expected content to `Case`, next to `results`, and compare it with `Text("f")` once the four writes are made. For "second fails" the writes at offsets 0, 8 and 12 succeed and the one at 4 does not, so the file is 16 bytes long with four zero bytes in the hole. Under the present lines this case passes whether or not the hole is filled. With the new field, a wrapper that lets the failing call through leaves "abcd" at offset 4, and the comparison fails.

The other three rows follow from the same offsets. When the second and later writes fail, only "abcd" remains. For the short write, two full writes and half of the third give "abcdabcdab", and the fourth adds nothing. When the fault lies beyond the calls, all 16 bytes are there. The literal with the hole needs an explicit length, because a `std::string` built from a plain character pointer ends at the first zero byte.

The second hole is the choice of call. The existing table is about write calls only, so I want a case for the other kinds: truncations, syncs and the name calls. Widening that table would be awkward, because its results are tied to four identical writes at successive offsets. A separate test with its own small table is easier to read, and it leaves the existing expectations as they are.

In the new test every case runs the same six steps: a write, a truncation and a sync on one file, then a creation, a rename and a removal on others. Each row gives the kinds, the value of `n` and the index of the one step that must fail. I make the steps independent on purpose. If a single file were created, renamed and then removed, a failed rename would make the following removal fail by itself, and the test could not tell an injected fault from its consequence.

The removal row shows how this works. The plan selects `kName` with `n` equal to 3. The creation is the first name call, the rename the second and the removal the third, so step 5 must return a negative value with EIO while the five steps before it succeed. Afterwards "gone" must still exist, "made" and "to" must exist, and "from" must not. For the truncation row the same checks expect "WXYZ" in "f", where every other row expects "WX".

One row selects two kinds at once, `kWrite | kSync` with `n` equal to 2. The write is call one and the sync is call two, although the uncounted truncation comes between them. This pins down that the counter runs over the selected kinds together. If each kind had its own counter, neither would reach 2 in these steps and no call would fail.

I check errno only for the step that fails. A successful name call may well probe for a file on the way and leave ENOENT behind, and POSIX does not promise that errno is untouched after success. Demanding zero there would test an accident of the wrappers. The return value, `Hits()` equal to 1 and a total of 6 from `Calls()` are enough to show that exactly one of the six counted calls was refused.

The cases must not influence each other either. Each one writes its starting files again and removes "made" and "to" before the injector exists, so none of this is counted. Each case also gets a keep folder of its own. The injector probably tidies its links when it goes, but I would rather not let this test depend on that.

The third hole is the end of the process. Stop and PowerCut finish with `_exit`, so they have to run in a forked child, and `RunInChild` exists for exactly that. I put the child's work into `WriteTwice`: it writes "ONE", syncs, writes "two" over it and syncs again. It returns a status instead of using assertions, because a failed assertion in the child is recorded in the child's copy of the test state and the parent never learns of it. An unexpected refusal therefore shows up as status 1.

The two actions differ clearly on this one sequence. Stopping at the second sync leaves "two", since the system already has the bytes even though nobody synced them. Cutting the power at the same call must leave "ONE", the content of the last successful sync, and cutting at the first sync must leave "old". With `n` equal to 3 there is no third sync, so both actions must let the child finish with status 0 and "two" in the file.

I fault on syncs here and not on writes. A cut is described as coming just before the n-th sync, and for a stop at a sync it does not matter to the file's bytes whether the sync itself has run. A stop at a write would raise the question of whether that write is in the file, and I see no reason for this test to depend on the answer.

`CutNow` deserves its own short test, because it is the immediate form of the same cut and must also end the process. The child writes twelve bytes over the three of "old" and cuts at once. The parent expects `kStoppedStatus` and "old", so the restored length is checked along with the bytes. I declare the lambda's return type as int, since its last statement does not return.

Finally, the stopped status only means something if other endings look different. I check that a plain return value of 5 comes back as 5, that an exception gives 99, and that SIGKILL gives 128 plus the signal number. The new code needs a few standard headers, and I name `<cerrno>` and `<vector>` as well because the test uses both directly. Everything stays within the tests, so no behaviour of the program changes.

@@ -1,4 +1,5 @@
-// The fault layer itself: faults land on the call asked for, and a power
+// The fault layer itself: faults land on the call asked for and leave the
+// files as they should, a stop or a power cut ends the process, and a power
 // cut puts files and names back as the disk would have them.
 #include <gtest/gtest.h>
 
@@ -6,7 +7,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <csignal>
+#include <functional>
+#include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "durable_files.h"
 #include "engine_fixture.h"
@@ -19,6 +25,7 @@
 using faultsim::CutMode;
 using faultsim::FaultInjector;
 using faultsim::Plan;
+using faultsim::RunInChild;
 using xbtest::ReadBytes;
 using xbtest::WriteBytes;
 
@@ -42,11 +49,26 @@
     static void Put(int fd, const std::string& text, off_t at) {
         ASSERT_EQ(xb::Sys().pwrite(fd, text.data(), text.size(), at), static_cast<ssize_t>(text.size()));
     }
+    // Open goes through xb::Sys() as well, so creating a file with it is a counted name call.
+    int Open(const std::string& name, int flags = O_RDWR) {
+        return xb::Sys().open(dir_.File(name).c_str(), flags, 0600);
+    }
+    // WriteTwice is the work of a forked child: two writes over the same bytes, each synced. It
+    // returns 1 when a call is refused, because a failed assertion in the child would never reach
+    // the parent.
+    int WriteTwice(const std::string& name) {
+        const int fd = Open(name);
+        if (fd < 0) return 1;
+        for (const char* text : {"ONE", "two"}) {
+            if (xb::Sys().pwrite(fd, text, 3, 0) != 3 || xb::Sys().fsync(fd) != 0) return 1;
+        }
+        return xb::Sys().close(fd) == 0 ? 0 : 1;
+    }
     xbtest::TempDir dir_;
 };
 
 // Each case arms a fault on write calls only and checks the return value and errno of four 4-byte
-// pwrites in a row.
+// pwrites in a row, then the bytes they leave in the file.
 TEST_F(FaultInjectionTest, FaultsLandOnTheCallAskedFor) {
     struct Case {
         const char* what;
@@ -56,15 +78,16 @@
         // For each write, the expected return value: 4 for a full write, 2 for a halved one, and
         // -1 for a write that must fail with ENOSPC.
         std::vector<ssize_t> results;   // of four writes of 4 bytes
+        std::string left;               // the file after them; a failed write leaves a hole
     };
     // "short then full" means the third write is halved (4 / 2 = 2) and the fourth fails, because
     // ShortWrite fails every counted call after N. With n = 9, the four writes never reach N, so
     // nothing is hit.
     const Case cases[] = {
-        {"second fails", Action::Fail, false, 2, {4, -1, 4, 4}},
-        {"second and later fail", Action::Fail, true, 2, {4, -1, -1, -1}},
-        {"short then full", Action::ShortWrite, false, 3, {4, 4, 2, -1}},
-        {"beyond the calls", Action::Fail, false, 9, {4, 4, 4, 4}},
+        {"second fails", Action::Fail, false, 2, {4, -1, 4, 4}, std::string("abcd\0\0\0\0abcdabcd", 16)},
+        {"second and later fail", Action::Fail, true, 2, {4, -1, -1, -1}, "abcd"},
+        {"short then full", Action::ShortWrite, false, 3, {4, 4, 2, -1}, "abcdabcdab"},
+        {"beyond the calls", Action::Fail, false, 9, {4, 4, 4, 4}, "abcdabcdabcdabcd"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -93,12 +116,71 @@
             EXPECT_EQ(errno, c.results[i] < 0 ? ENOSPC : 0) << i;
         }
         xb::Sys().close(fd);
+        EXPECT_EQ(Text("f"), c.left);
         // Calls counts every call of a kind, failed ones included, because the count is taken
         // before the fault is decided.
         EXPECT_EQ(faults.Calls(faultsim::kWrite), 4);
         EXPECT_EQ(faults.Calls(faultsim::kSync), 1);
         // A hit happens exactly when N falls within the four writes made.
         EXPECT_EQ(faults.Hits() > 0, c.n <= 4);
+    }
+}
+
+// Every case makes the same six calls, on files that do not depend on each other, so that only the
+// step picked by the plan can fail. The call that fails must leave its file or name alone.
+TEST_F(FaultInjectionTest, FaultsLandOnTheKindAskedFor) {
+    struct Case {
+        const char* what;
+        unsigned kinds;
+        long n;
+        int step;   // the one that must fail, from 0
+    };
+    const Case cases[] = {
+        {"truncation", faultsim::kTruncate, 1, 1},
+        {"sync", faultsim::kSync, 1, 2},
+        {"creation", faultsim::kName, 1, 3},
+        {"rename", faultsim::kName, 2, 4},
+        {"removal", faultsim::kName, 3, 5},
+        {"write and sync together", faultsim::kWrite | faultsim::kSync, 2, 2},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        for (const char* name : {"f", "from", "gone"}) WriteBytes(dir_.File(name), {'a', 'b', 'c', 'd'});
+        for (const char* name : {"made", "to"}) unlink(dir_.File(name).c_str());
+        const std::string keep = dir_.File(std::string("keep-") + c.what);
+        ASSERT_EQ(mkdir(keep.c_str(), 0700), 0);
+        Plan plan;
+        plan.action = Action::Fail;
+        plan.kinds = c.kinds;
+        plan.n = c.n;
+        FaultInjector faults(plan, keep);
+        const int fd = Open("f");
+        ASSERT_GE(fd, 0);
+        const std::function<int()> steps[] = {
+            [&] { return static_cast<int>(xb::Sys().pwrite(fd, "WXYZ", 4, 0)); },
+            [&] { return xb::Sys().ftruncate(fd, 2); },
+            [&] { return xb::Sys().fsync(fd); },
+            [&] {
+                const int made = Open("made", O_RDWR | O_CREAT | O_EXCL);
+                return made < 0 ? made : xb::Sys().close(made);
+            },
+            [&] { return xb::Sys().rename(dir_.File("from").c_str(), dir_.File("to").c_str()); },
+            [&] { return xb::Sys().unlink(dir_.File("gone").c_str()); },
+        };
+        for (int i = 0; i < 6; ++i) {
+            errno = 0;
+            EXPECT_EQ(steps[i]() < 0, i == c.step) << i;
+            // A call that succeeds may still touch errno, so only the failing one is checked.
+            if (i == c.step) EXPECT_EQ(errno, EIO) << i;
+        }
+        xb::Sys().close(fd);
+        EXPECT_EQ(faults.Calls(), 6);
+        EXPECT_EQ(faults.Hits(), 1);
+        EXPECT_EQ(Text("f"), c.step == 1 ? "WXYZ" : "WX");
+        EXPECT_EQ(Exists("made"), c.step != 3);
+        EXPECT_EQ(Exists("from"), c.step == 4);
+        EXPECT_EQ(Exists("to"), c.step != 4);
+        EXPECT_EQ(Exists("gone"), c.step == 5);
     }
 }
 
@@ -184,4 +266,58 @@
     EXPECT_GT(mixed, 0);
 }
 
+// The child writes "ONE" and "two" over "old" with a sync after each. A stop leaves what was
+// written, synced or not; a power cut goes back to the last sync that was done.
+TEST_F(FaultInjectionTest, AStopKeepsUnsyncedWritesAndAPowerCutLosesThem) {
+    struct Case {
+        const char* what;
+        Action action;
+        long n;
+        int status;
+        const char* left;
+    };
+    const Case cases[] = {
+        {"stop at the second sync", Action::Stop, 2, faultsim::kStoppedStatus, "two"},
+        {"cut at the second sync", Action::PowerCut, 2, faultsim::kStoppedStatus, "ONE"},
+        {"cut at the first sync", Action::PowerCut, 1, faultsim::kStoppedStatus, "old"},
+        {"stop beyond the syncs", Action::Stop, 3, 0, "two"},
+        {"cut beyond the syncs", Action::PowerCut, 3, 0, "two"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        WriteBytes(dir_.File("f"), {'o', 'l', 'd'});
+        Plan plan;
+        plan.action = c.action;
+        plan.kinds = faultsim::kSync;
+        plan.n = c.n;
+        const int status = RunInChild([&] {
+            FaultInjector faults(plan, Keep());
+            return WriteTwice("f");
+        });
+        EXPECT_EQ(status, c.status);
+        EXPECT_EQ(Text("f"), c.left);
+    }
+}
+
+TEST_F(FaultInjectionTest, CuttingNowEndsTheProcessWithTheFilePutBack) {
+    WriteBytes(dir_.File("f"), {'o', 'l', 'd'});
+    Plan plan;
+    plan.action = Action::PowerCut;
+    const int status = RunInChild([&]() -> int {
+        FaultInjector faults(plan, Keep());
+        const int fd = Open("f");
+        if (fd < 0 || xb::Sys().pwrite(fd, "ONE AND MORE", 12, 0) != 12) return 1;
+        faults.CutNow();
+    });
+    EXPECT_EQ(status, faultsim::kStoppedStatus);
+    EXPECT_EQ(Text("f"), "old");
+}
+
+// The other ways a child can end must not look like a stop.
+TEST_F(FaultInjectionTest, TheChildsStatusTellsHowItEnded) {
+    EXPECT_EQ(RunInChild([] { return 5; }), 5);
+    EXPECT_EQ(RunInChild([]() -> int { throw std::runtime_error("out of the body"); }), 99);
+    EXPECT_EQ(RunInChild([] { return raise(SIGKILL); }), 128 + SIGKILL);
+}
+
 }  // namespace
